The first near-match search builds a second index of all distinct publication keys, even when ignoring letter case and leading blanks changes none of them, as with plain numbers. For a large core table, one orphan therefore costs a slow extra build and a lot of memory for nothing. That cost should depend on how many keys the folding really changes, and lookups for the build and for orphans should overlap where they can. Every near match must stay the same. A failed build must leave no partial index behind, and keys added and finished after a search must be found too.

The need comes from what findFolded does on its first call. It creates a KeyIndex, reserves room for entries_.size() keys, and adds the folded form of each distinct publication key under its id. From then on it folds the key it is asked about and looks it up there. The build happens whenever a single orphan turns up, because classify asks for a near match for an orphan key that differs from the key before it.

For most keys this second index repeats the first one. folded drops leading blanks and puts ASCII letters in lower case, so a key made of digits comes out unchanged. A publication number is usually short, and probably often a plain number. Such a key is already in index_ under the same bytes and the same id. With slots of 16 bytes kept at most three quarters full, the copy costs about 21 bytes a key.

The build is also slow per key. Each iteration folds one key and adds it at once, so each load of a slot from memory waits for the one before. The rest of this code avoids that by prefetching a batch of slots and only then using them. reserve promises that a slot, once asked for, stays where it is, which is what a batched build needs.

The observation that solves the memory problem is that folding is idempotent. Take a folded search key f. The publication keys that fold to f are the key f itself, if it is present, and those keys that folding changes into f. The first kind can be found in index_ with an ordinary find. Only the second kind needs an index of its own.

So I keep folded_ but let it hold only the keys that folding changes. findFolded then asks both indexes for the folded search key. If only one of them has an answer, that is the result. If both have one, the smaller id is the result, because ids are given out in the order in which keys first appear in core, and the contract asks for the first such key.

Two core tables show that the order is safe. With "ab12" as id 1 and "AB12" as id 2, a search for " Ab12" folds to "ab12". At present addFirst keeps id 1 for that form, so the answer is 1. In the new code index_ gives 1, folded_ gives 2, and the minimum is 1. If core has "AB12" first and "ab12" second, index_ gives 2 and folded_ gives 1, so the answer is again 1, as it is today. Always preferring the exact lower-case key would have been wrong in this second case.

The other example is a core table whose keys are all digits, say "1000001" as id 1 and a million keys in total. An orphan " 1000001" makes the present code reserve room for a million keys and add them all before it answers 1. In the new code a pass over the keys finds none that folding changes, folded_ stays an empty KeyIndex without any reserved slots, and index_ answers 1 directly.

A flag saying that no key needs folding would be simpler, but it would help only when the whole table is clean, and a single upper-case key would bring back the full copy. It would also need a new member in the class. Holding just the changed keys covers the clean table and the mixed one alike, and the empty index itself serves as the mark that the work has been done.

To reserve the right room I count the changed keys first and fold them in a second pass. The counting pass reads the key bytes in the order in which they are stored and allocates nothing, so it should be cheap next to random slot loads. Several changed keys can fold to the same form, for example "AB" and "Ab", so the count may be slightly more than the index needs. That only leaves some slots empty and is no worse than the present code, which reserves for every key.

The batch prefetches each folded key as soon as it is ready and adds the keys in id order once sixteen are waiting. The strings of the batch keep their buffers, so longer keys do not allocate each time. Two equal folded forms in one batch do no harm, since addFirst still sees the lower id first. The last, partly filled batch is added after the loop.

There is also a weakness in how a failure is handled. folded_ is set before the keys are added, so if reserve or addFirst fails, a partial index stays behind, and a later search would take it for complete and miss matches. Building into a local index and assigning it only when it is finished removes that state. The caller probably gives up on bad_alloc anyway, but the object should not depend on that.

With two indexes it matters that both describe the same set of keys. If keys are added after a near-match search, index_ takes them but folded_ does not, and today such keys are already missing from near matches. PublicationKeys::finish now resets folded_, so the next search builds it from all the keys. In the usual order, where finish comes before any search, there is nothing to drop and the reset costs nothing.

DetailScan::finish can now help as well, because the search for an orphan begins in index_. When the id is 0 and folding changes the key, it prefetches the slot of the folded key there, and classify uses that slot a little later. When the key is already in folded form, its slot has just been read by find, so no prefetch is needed. The search in folded_ itself is still not prefetched, since PublicationKeys offers no call for that and its interface should stay as it is. The header's figure of about 21 bytes a key for the second index then describes the worst case, in which folding changes every key.

A test should pin down the answers rather than the memory. It should cover both orders of "ab12" and "AB12", a core of digits only with a blank-led orphan, an orphan with no match in either index, and an empty core. More than sixteen changed keys are needed to cross a batch boundary, with a match in the last partial batch. One more case should search, add "CD34", call finish, and then expect "cd34" to find it.

@@ -1,5 +1,6 @@
 #include "conversion/check_findings.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/ascii.h"
@@ -9,6 +10,59 @@
 namespace {
 
 constexpr uint64_t kOffsetMask = (uint64_t{1} << 40) - 1;
+
+// How many folded keys go into their index together.
+constexpr size_t kFoldBatch = 16;
+
+// Whether folding leaves the key as it is: no leading blank and no ASCII
+// letter in upper case.
+bool isFolded(std::string_view key) {
+  if (!key.empty() && key.front() == ' ') return false;
+  for (char c : key)
+    if (asciiLower(c) != c) return false;
+  return true;
+}
+
+// Puts the folded key into `out`, which keeps its room from key to key.
+void foldInto(std::string& out, std::string_view key) {
+  size_t begin = 0;
+  while (begin < key.size() && key[begin] == ' ') ++begin;
+  out.assign(key.substr(begin));
+  for (char& c : out) c = asciiLower(c);
+}
+
+// An index of the publication keys that folding changes, by their folded
+// form, with the number of the first key of each form. The keys that are
+// folded already are left out: the index of the keys themselves has them.
+std::unique_ptr<KeyIndex> indexChangedKeys(const PublicationKeys& keys) {
+  const uint32_t count = static_cast<uint32_t>(keys.distinct());
+  size_t changed = 0;
+  for (uint32_t id = 1; id <= count; ++id)
+    if (!isFolded(keys.key(id))) ++changed;
+  auto index = std::make_unique<KeyIndex>();
+  if (changed == 0) return index;
+  // At its size from the start, so that a prefetched slot stays in place.
+  index->reserve(changed);
+
+  std::string batchKeys[kFoldBatch];
+  uint32_t batchIds[kFoldBatch];
+  size_t batched = 0;
+  const auto takeBatch = [&] {
+    for (size_t i = 0; i < batched; ++i)
+      if (!index->addFirst(batchKeys[i], batchIds[i])) throw std::bad_alloc();
+    batched = 0;
+  };
+  for (uint32_t id = 1; id <= count; ++id) {
+    const std::string_view key = keys.key(id);
+    if (isFolded(key)) continue;
+    foldInto(batchKeys[batched], key);
+    index->prefetch(batchKeys[batched]);
+    batchIds[batched] = id;
+    if (++batched == kFoldBatch) takeBatch();
+  }
+  takeBatch();
+  return index;
+}
 
 }  // namespace
 
@@ -49,6 +103,9 @@
   for (size_t i = 0; i < batched_; ++i) take(batchKeys_[i], batchRecords_[i]);
   batched_ = 0;
   index_.shrink();
+  // An index of folded keys from before lacks the keys added since; the next
+  // findFolded builds it anew.
+  folded_.reset();
 }
 
 std::string_view PublicationKeys::key(uint32_t id) const {
@@ -57,19 +114,24 @@
 }
 
 std::string PublicationKeys::folded(std::string_view key) {
-  size_t begin = 0;
-  while (begin < key.size() && key[begin] == ' ') ++begin;
-  return asciiLower(std::string(key.substr(begin)));
+  std::string out;
+  foldInto(out, key);
+  return out;
 }
 
 uint32_t PublicationKeys::findFolded(std::string_view key) {
-  if (!folded_) {
-    folded_ = std::make_unique<KeyIndex>();
-    folded_->reserve(entries_.size());
-    for (uint32_t id = 1; id <= entries_.size(); ++id)
-      if (!folded_->addFirst(folded(this->key(id)), id)) throw std::bad_alloc();
-  }
-  return folded_->find(folded(key));
+  // Set only once it is complete: a build that fails leaves none behind.
+  if (!folded_) folded_ = indexChangedKeys(*this);
+  const std::string wanted = folded(key);
+  // A publication key that folds to `wanted` either is `wanted` itself, and
+  // then index_ has it, or is changed by folding, and then folded_ has it.
+  const uint32_t unchanged = index_.find(wanted);
+  if (folded_->size() == 0) return unchanged;
+  const uint32_t changed = folded_->find(wanted);
+  if (unchanged == 0) return changed;
+  if (changed == 0) return unchanged;
+  // Keys are numbered in the order of core: the lower number came first.
+  return std::min(unchanged, changed);
 }
 
 DetailScan::DetailScan(PublicationKeys& keys) : keys_(keys), runs_(keys.distinct()) {}
@@ -92,7 +154,13 @@
   for (size_t i = 0; i < batched_; ++i) {
     if (same[i]) continue;
     ids[i] = keys_.find(batchKeys_[i]);
-    if (ids[i] != 0) __builtin_prefetch(&runs_[ids[i] - 1]);
+    if (ids[i] != 0) {
+      __builtin_prefetch(&runs_[ids[i] - 1]);
+    } else if (!isFolded(batchKeys_[i])) {
+      // An orphan: its near match is looked for under the folded key, first
+      // among the same keys. The slot of a key folded already was just read.
+      keys_.prefetch(PublicationKeys::folded(batchKeys_[i]));
+    }
   }
   for (size_t i = 0; i < batched_; ++i)
     classify(batchKeys_[i], batchRecords_[i], same[i] ? previousId_ : ids[i]);
